DevicePath, Label and Info in the port registry each repeat the same presence check, slot cast and empty fallback. State the rule for absent or out-of-range ports once, so the answers cannot drift apart. What callers get must stay the same.

DevicePath, Label and Info are the same expression written three times: ask IsPresent, cast the port to size_t, index ports, and otherwise return a fresh empty value. IsPresent performs the same cast and index itself, after its range check. Nothing is wrong with the results today. The weakness is that the rule "a port that is not present answers empty" lives in three separate ternaries, so a further accessor, or a change to one of these, could easily omit the check and index ports with a bad number.

I want one function that maps a port number to a record: the slot's own record when it is present, and an empty one otherwise. IsPresent, DevicePath and Label then read one field of that record, and Info returns a copy of it. The simplest alternative is to let DevicePath and Label call Info and pick a field, but Info returns by value, so each call would copy every string in the record to use only one. Returning a const reference avoids that, which in turn needs an empty record that outlives the call, so I use a function-local static const. A private member would need a declaration in the header. A file-local function that takes the table does not, because PortTable and kPortCount are public.

The range check must still come before the indexing, and present must still decide which record is returned. A slot can have present false and yet a filled device, for instance in a table passed to InstallForTesting. If slot 2 is like that with device "/dev/ttyUSB0", DevicePath(2) gives "" under the present lines, and it gives "" under the new ones because the empty record is chosen. For port 24, IsPresent gives false and Info gives a default KPortInfo both before and after, without the array being touched. For a present slot, Label gives that slot's label either way.

The accessors keep their signatures and return by value, so callers such as the doctor command and the serial link need no change, and no reference into the table leaves the registry. LockPort keeps its IsPresent guard as it stands. A test should pin down -1, 24 and a slot that is filled in but not present, checking all four functions for each, together with one present slot whose device and label differ.

@@ -56,9 +56,18 @@
     instance.reset(new KPortRegistry(table, beyond));
 }
 
+namespace {
+// The record of a present port, or one shared empty record for any other.
+const KPortInfo& RecordOf(const KPortRegistry::PortTable& table, int32_t port) {
+    static const KPortInfo none{};
+    // The range check comes before indexing, so -1 or 24 answers none without touching the array.
+    const bool present = port >= 0 && port < KPortRegistry::kPortCount && table[static_cast<size_t>(port)].present;
+    return present ? table[static_cast<size_t>(port)] : none;
+}
+} // namespace
+
 bool KPortRegistry::IsPresent(int32_t port) const {
-    // The range check comes before indexing, so -1 or 24 answers false without touching the array.
-    return port >= 0 && port < kPortCount && ports[static_cast<size_t>(port)].present;
+    return RecordOf(ports, port).present;
 }
 
 bool KPortRegistry::LockPort(int32_t port) {
@@ -82,15 +91,15 @@
 }
 
 std::string KPortRegistry::DevicePath(int32_t port) const {
-    return IsPresent(port) ? ports[static_cast<size_t>(port)].device : std::string();
+    return RecordOf(ports, port).device;
 }
 
 std::string KPortRegistry::Label(int32_t port) const {
-    return IsPresent(port) ? ports[static_cast<size_t>(port)].label : std::string();
+    return RecordOf(ports, port).label;
 }
 
 KPortInfo KPortRegistry::Info(int32_t port) const {
-    return IsPresent(port) ? ports[static_cast<size_t>(port)] : KPortInfo{};
+    return RecordOf(ports, port);
 }
 
 int32_t KPortRegistry::FindPort(const std::string& device) const {
